The shortcuts dialog lets Enter and Esc close it, but these two keys also matter inside the drop-down lists where the user picks the modifiers. With a list open, Enter closes the whole dialog and the highlighted choice is lost. Esc closes the dialog too, although the user only wanted to dismiss the list.

While one of these lists is open, Enter should take the highlighted item and Esc should dismiss the list, and the dialog should stay open in both cases, also when the key is held down. With no list open, both keys should close the dialog as they do today.

The dialog owns two hot keys, GlobalHotKey1 for VK_RETURN and GlobalHotKey2 for VK_ESCAPE. Both have an OnHotKey handler that calls GlobalHotKey1HotKey, and that method does nothing except call close(). The handlers never ask what the user is doing at that moment. TGlobalHotKey promises to run OnHotKey for every press of the combination, so a press of Enter or Esc meant for an open combo box list is treated as a request to close the dialog.

Esc has a second way to close the dialog. The branch for Qt::Key_Escape among the window's own key handling also calls close(), and it acts when the key is released. A combo box list goes away on the press of Esc. By the time the key comes up, the list is gone and the focus is back on the combo box. QComboBox ignores the release, so it travels up to the dialog and closes it.

This second path matters even if the hot key stays silent. A combination that the desktop refuses leaves Registered() false and is not reported otherwise, and then the keys arrive as ordinary window events. An open Qt popup may also hold the keyboard, in which case the desktop registration probably does not fire. I therefore have to cover both the hot key callbacks and the normal key events, because mending one path leaves the other in place.

Take Enter as the first example. The user opens ShiftStateCB while it shows Ctrl+Alt, which is index 0, moves the highlight to Ctrl+Shift, which is index 1, and presses Enter. Under the present lines OnHotKey calls GlobalHotKey1HotKey and the dialog closes. The combo box never receives the key, so its index stays 0 and activated is not emitted. With the new lines the list receives Qt::Key_Return, the index becomes 1, activated is emitted with 1, and the dialog stays open.

Take Esc as the second example, this time delivered as window events. Today the press dismisses the list and the release reaches the Qt::Key_Escape branch, so one tap closes the list and the dialog. With the new lines the press still dismisses the list, but the release is consumed at the combo box. A second tap of Esc then finds no open list and closes the dialog in the usual way.

For the hot key path I let the handlers first offer the key to an open list. GiveKeyToOpenList looks for a combo box whose view() is visible and sends that view a key press. It returns true if it found one, and only a false result leads to GlobalHotKey1HotKey. Sending the event means the list treats the key exactly as one typed into it, including the activated signal on Enter. Setting the index by hand would not be enough, because setCurrentIndex does not emit activated.

I also consider disabling both hot keys while a list is open. That needs code to follow the showing and hiding of the popup, and it has to avoid registering the keys again when the popup disappears because the dialog itself is closing. It would also register Esc again while Esc is still held down. Leaving the registrations alone and deciding inside the callback avoids all of that ordering.

For the window events, simply removing the Qt::Key_Escape branch is tempting, since QDialog already rejects on an Esc press. However, a release that arrives without a press in this window closes the dialog today, and nobody asks for that to change. Removing the branch would not help with a held key either. The repeated presses of Esc reach the combo box once the list is gone, and QDialog closes on the first of them.

Enter has the same weakness when it is held. After the list takes the first press, the repeats go to the combo box and on to the dialog, where QDialog clicks its default button. That button is probably the Close button. So the rule I want is not special to Esc: a key pressed in the list belongs to the list until it is released. TListKeys follows that rule for any key, which is simpler than naming two of them.

TListKeys is an event filter on the combo box and on its view. A press seen at the view is remembered in FHeld and passed on, so the list behaves as before. At the combo box, a key that matches FHeld is accepted and stopped there, both for auto-repeat events and for the final release. Accepting the event explicitly is important because Qt offers an ignored key event to the parent widget.

The remembered key must not outlive its press. If the final release goes to another window, FHeld would still hold Esc when the user next presses it. For this reason a press at the combo box that is not an auto-repeat clears FHeld before the comparison. A release at the view clears it as well, which covers a key such as Down that leaves the list open. The explicit test against 0 keeps an unknown key, whose code may be 0, from being consumed by accident.

The filter is created in ShiftStateCombo, so both modifier lists get it from one place, and the combo box owns it as parent. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. Calling view() in the constructor makes the combo box create its list early. Our filter is then installed after Qt's own filter on the view and runs before it, so the press is noted before the list closes.

Two points deserve a check. Picking an item now happens inside the callback of GlobalHotKey1, and the handler for activated probably registers the main window's keys again at that moment. GlobalHotKey1HotKey already leads to both dialog keys being disabled within a callback, so this should be safe. I also need to see whether the desktop backend reports repeats of a held key as new presses, because OnHotKey carries no repeat flag.

A test should show the dialog, call showPopup() on ShiftStateCB, highlight the second item and invoke GlobalHotKey1->OnHotKey. It should expect index 1 and a visible dialog. The same steps with GlobalHotKey2 should leave the index unchanged, hide the list and keep the dialog visible, even after an Esc release is sent to the combo box. With no list open, each handler must still close the dialog, and so must a lone Esc release.

@@ -12,8 +12,10 @@
 #include "platform/GlobalHotKey.h"
 #include "platform/HotKeyCodes.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -78,6 +80,66 @@
 const char *const kConflictNote[] = {"Some special keys combinations may not be available on your computer",
                                      "due to conflicts with other applications or operating system shortcuts."};
 
+// Keeps a key pressed in a combo box's open list with that list until the key is released. The list
+// closes on the press of Enter or Esc, so the repeats and the release of the same key go to the
+// combo box and from there to the dialog, which would close on them. This filter stops them at the
+// combo box. The combo box owns the filter.
+class TListKeys : public QObject {
+public:
+    explicit TListKeys(QComboBox *combo) : QObject(combo), FCombo(combo)
+    {
+        // Asking for the view creates the list, so this filter comes after Qt's own one and
+        // therefore runs before it.
+        combo->view()->installEventFilter(this);
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != FCombo) {
+            // The list itself: remember the key and let the list have it.
+            FHeld = press ? key->key() : 0;
+            return false;
+        }
+        // A fresh press at the combo box is meant for the dialog, even if the release of an
+        // earlier one was lost to another window.
+        if (press && !key->isAutoRepeat())
+            FHeld = 0;
+        if (FHeld == 0 || key->key() != FHeld)
+            return false;
+        if (!press && !key->isAutoRepeat())
+            FHeld = 0;
+        // An ignored key event would still be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *FCombo;
+    // The key pressed in the list and not yet released, or 0.
+    int FHeld = 0;
+};
+
+// Sends a press of the key to the list that is open among these combo boxes, which then acts as if
+// the key had been typed into it: Enter picks the highlighted item and emits activated, Esc
+// dismisses the list. False when no list is open.
+bool GiveKeyToOpenList(std::initializer_list<QComboBox *> combos, Qt::Key key)
+{
+    for (QComboBox *combo : combos) {
+        QAbstractItemView *list = combo->view();
+        if (!list->isVisible())
+            continue;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &press);
+        return true;
+    }
+    return false;
+}
+
 QLabel *ColouredLabel(const char *text, const char *colour, QWidget *parent)
 {
     auto *label = new QLabel(QString::fromLatin1(text), parent);
@@ -91,6 +153,8 @@
 {
     auto *combo = new QComboBox(parent);
     combo->addItems({QStringLiteral("Ctrl+Alt"), QStringLiteral("Ctrl+Shift"), QStringLiteral("Ctrl+Alt+Shift")});
+    // Enter and Esc pressed in the open list must not close the dialog as well.
+    new TListKeys(combo);
     return combo;
 }
 
@@ -172,8 +236,15 @@
     // Registered only while the dialog is shown.
     GlobalHotKey1 = DialogKey(this, "GlobalHotKey1", HotKeyCodes::VK_RETURN);
     GlobalHotKey2 = DialogKey(this, "GlobalHotKey2", HotKeyCodes::VK_ESCAPE);
-    GlobalHotKey1->OnHotKey = [this](TGlobalHotKey &) { GlobalHotKey1HotKey(); };
-    GlobalHotKey2->OnHotKey = [this](TGlobalHotKey &) { GlobalHotKey1HotKey(); };
+    // An open modifier list has the first claim on both keys; without one they close the dialog.
+    GlobalHotKey1->OnHotKey = [this](TGlobalHotKey &) {
+        if (!GiveKeyToOpenList({ShiftStateCB, ShiftStateExCB}, Qt::Key_Return))
+            GlobalHotKey1HotKey();
+    };
+    GlobalHotKey2->OnHotKey = [this](TGlobalHotKey &) {
+        if (!GiveKeyToOpenList({ShiftStateCB, ShiftStateExCB}, Qt::Key_Escape))
+            GlobalHotKey1HotKey();
+    };
 }
 
 // The page is created without a parent; addTab in the constructor hands it to the tab widget.
@@ -281,8 +352,8 @@
 
 void TAKSForm::Button1Click() { close(); }
 
-// Serves both dialog keys and runs inside the key's own callback: closing hides the dialog, so
-// hideEvent disables both keys before this call returns.
+// Serves both dialog keys when no modifier list is open to take them. It runs inside the key's own
+// callback: closing hides the dialog, so hideEvent disables both keys before this call returns.
 void TAKSForm::GlobalHotKey1HotKey() { close(); }
 
 // The variable is updated first because both the stored text and Reapply take their value from it.
@@ -328,6 +399,8 @@
         if (FBindings.OpenHelp)
             FBindings.OpenHelp();
     } else if (key == Qt::Key_Escape) {
+        // The release of an Esc that dismissed a modifier list does not get here: TListKeys stops
+        // it at the combo box.
         close();
     }
 }
